The fixture behind the secret command tests is unsound. Its store is destroyed before the dispatcher, although register_secret_commands asks for a store that outlives it. An answer arriving after the helper has returned would be written into a dead local, and a missing answer or one made of raw bytes both read as an empty string. Make the fixture respect these lifetimes and report such answers as clear test failures. The tests should also confirm that an over-long value and a secret_get without its key are refused without touching the store. Keep the existing expectations.

The helper `call` builds a `CommandRequest`, hands the dispatcher a `Reply` whose sink captures the local string `out` by reference, and returns `out` right after `dispatch`. Its own comment admits that this works only for commands that answer before dispatch returns. The trouble is that nothing checks this condition. If a secret command were ever registered as a task, the sink would run on a worker thread and write into a string whose stack frame may already be gone. That is undefined behaviour inside the test, not a readable failure.

The second fault is the member order. The fixture declares `runtime`, then `dispatcher`, then `store`, and C++ destroys members in reverse, so `store` dies first. The header that declares `register_secret_commands` says that the store outlives the dispatcher, and the fixture breaks that rule on every test. It is probably harmless today, because destroying registered bodies should not call the store. Still, the tests should follow the contract of the function they exercise, and a body still running on the runtime would make the violation matter.

The third weakness is what the helper does with an answer it does not expect. `CommandAnswer` holds JSON, `RawBytes` or an `Error`, and the sink handles only the first and the last. For `RawBytes`, `out` stays empty, and it stays empty as well when nobody answers. The comparisons expect non-empty text, so such a case does fail today, but the message only says that an empty string differs from "null" or some other text. Whoever reads it cannot tell a lost answer from one of the wrong kind.

I want the sink to own the place it writes to, and I want reading that place to be safe across threads, because `Reply` is documented as callable from any thread. A shared `std::optional` would solve the lifetime but not the race between a worker writing and the helper reading. A `std::promise<CommandAnswer>` held by a `std::shared_ptr` solves both: the sink captures the pointer by value, and the helper reads through the matching future. The shared pointer is needed because `Reply::Sink` is a `std::function`, which requires a copyable callable, and a promise can only be moved.

The helper should not wait for late answers. A sync body is documented to answer before it returns, and the present comparisons already depend on that. So I check the future with a zero timeout straight after `dispatch`, and an answer that is not there yet becomes a test failure saying so. A longer wait would turn a change from synchronous to asynchronous into something the tests quietly accept, and it would bring in a timeout to tune. The helper also keeps its own copy of the shared pointer, so a reply that is moved away and dropped unanswered ends as "no answer" and not as a broken promise exception.

Two examples show the difference. If `secret_get` answered with `RawBytes`, `call` returns "" today; with the new helper it records a failure naming raw bytes and returns "raw bytes", so the following comparison prints something meaningful too. If `secret_set` never answered, today's result is again ""; it becomes "no answer" together with a failure that names the command. The JSON and error branches keep their text: a null still reads as "null", and an `Error` still reads as "error " followed by its text. A refused dispatch is still a non-fatal failure, as `EXPECT_TRUE` makes it now, but the helper then returns at once.

For the members I put `store` first, then `runtime`, then `dispatcher`. The dispatcher's constructor takes the runtime, so the runtime has to stay ahead of it. Placing the store before the runtime as well means that it outlives anything the runtime might still be finishing when the fixture goes away. The constructor body registers the commands only after all members exist, so this order does not disturb registration. The comment above the members needs rewriting, because it explains only the runtime's position.

The value limit deserves a stricter check in the same spirit. `fits` has 1280 UTF-16 units, and `fits + "a"` has 1281, or 2562 bytes, which is past 2560. The test currently proves the refusal by its text and by the earlier value still being there. A command that consulted the store first and refused afterwards would pass that check. Resetting `store.calls` to 0 before the refused write and expecting 0 afterwards closes this hole, and the reset matters because the accepted write just before it has already used the store.

The `secret_get` call without a key has the same shape. The store is still set to fail, and the expected text reports the missing key, which shows which error wins but not that the store was left alone. The same reset and a count of 0 pin that down. The fake counts an operation before it looks at `fail_with`, so a failing call would still show up in the count. I leave the expected texts exactly as they are.

Finally, the opening comment describes how answers are folded into text, so it should also say what happens to a missing or raw answer. The new standard types need `<chrono>`, `<future>` and `<memory>`, and I include `<string>`, `<utility>` and `<variant>` as well, since the fixture uses them directly.

@@ -2,10 +2,18 @@
  * Drives the three secret commands through a real dispatcher against an in-memory store, comparing
  * answers as text. The fixture registers the commands on its own dispatcher and store, and its
  * helper turns a name and JSON arguments into a request and folds the answer into one string.
- * Successes read as dumped JSON, failures as "error " plus their text. Tests also reach into the
- * store directly to plant data, count calls or make it fail.
+ * Successes read as dumped JSON, failures as "error " plus their text; the helper itself reports a
+ * missing answer or one of raw bytes as a test failure. Tests also reach into the store directly to
+ * plant data, count calls or make it fail.
  */
 #include "shell/secret_commands.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +27,37 @@
 class SecretCommands : public ::testing::Test {
   protected:
     SecretCommands() { register_secret_commands(dispatcher, store); }
+    static std::string as_text(const CommandAnswer& a) {
+        if (const auto* j = std::get_if<json>(&a)) return j->dump();
+        if (const auto* e = std::get_if<Error>(&a)) return "error " + e->text;
+        ADD_FAILURE() << "a secret command answered with raw bytes";
+        return "raw bytes";
+    }
     std::string call(std::string name, json args) {
-        // The reply writes into a local by reference and that local is returned right after the
-        // dispatch, so this works only for commands that answer before dispatch returns.
         CommandRequest r;
-        r.name = std::move(name);
+        r.name = name;
         r.payload = std::move(args);
-        std::string out;
-        Reply reply([&out](CommandAnswer a) {
-            if (auto* j = std::get_if<json>(&a)) out = j->dump();
-            if (auto* e = std::get_if<Error>(&a)) out = "error " + e->text;
-        });
-        EXPECT_TRUE(dispatcher.dispatch(r, reply));
-        return out;
+        // The sink shares the promise, so even an answer that comes after this function has returned
+        // is written to live memory.
+        auto promise = std::make_shared<std::promise<CommandAnswer>>();
+        std::future<CommandAnswer> answer = promise->get_future();
+        Reply reply([promise](CommandAnswer a) { promise->set_value(std::move(a)); });
+        if (!dispatcher.dispatch(r, reply)) {
+            ADD_FAILURE() << name << " was not taken by the dispatcher";
+            return "not dispatched";
+        }
+        // The secret commands answer before dispatch returns, so a late answer is a failure.
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            ADD_FAILURE() << name << " did not answer before dispatch returned";
+            return "no answer";
+        }
+        return as_text(answer.get());
     }
-    // Members are built in this order: the dispatcher takes the runtime, so the runtime must come
-    // first.
+    // Members are destroyed in the reverse of this order: the store must outlive the dispatcher and
+    // any work on the runtime, and the dispatcher takes the runtime.
+    platform::FakeSecretStore store;
     AsyncRuntime runtime{1, 1};
     Dispatcher dispatcher{runtime};
-    platform::FakeSecretStore store;
 };
 
 TEST_F(SecretCommands, RoundTripsUnderServiceAndAccount) {
@@ -69,9 +89,12 @@
     const std::string fits = std::string(1278, 'a') + "\U0001F319";
     EXPECT_EQ(utf16_length(fits), 1280u);
     EXPECT_EQ(call("secret_set", {{"key", "k"}, {"value", fits}}), "null");
-    // One more unit makes 1281, or 2562 bytes, past the 2560 limit.
+    // One more unit makes 1281, or 2562 bytes, past the 2560 limit. The accepted write above used the
+    // store, so the count restarts here too.
+    store.calls = 0;
     EXPECT_EQ(call("secret_set", {{"key", "k"}, {"value", fits + "a"}}),
               "error Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+    EXPECT_EQ(store.calls, 0);
     // The refused write left the earlier value in place.
     EXPECT_EQ(call("secret_get", {{"key", "k"}}), json(fits).dump());
     EXPECT_EQ(utf16_length("\xc3\xa9\xe2\x9b\x94"), 2u);
@@ -85,10 +108,13 @@
     EXPECT_EQ(call("secret_set", {{"key", "x"}, {"value", "y"}}),
               "error Couldn't access platform secure storage: no bus");
     EXPECT_EQ(call("secret_get", {{"key", "x"}}), "error Couldn't access platform secure storage: no bus");
-    // The store is still set to fail, yet the missing key is what gets reported.
+    // The store is still set to fail, yet the missing key is what gets reported, and the store is
+    // not asked at all.
+    store.calls = 0;
     EXPECT_EQ(
         call("secret_get", {{"value", "x"}}),
         "error invalid args `key` for command `secret_get`: command secret_get missing required key key");
+    EXPECT_EQ(store.calls, 0);
 }
 
 }  // namespace
